The PlayerParam tests leave several bad or borderline messages unchecked. Nothing pins a named pair whose name the set does not hold, a positional list that breaks at a real number, one that is closed a value short, or one with no values. The 0 to 1000 limits on player_types are tried exactly in the named form, but the positional form has just one far-off count. The received flag is not checked for counts of 0, 1000 and -1, or for a refused positional count. Please cover these cases, so that a change in how malformed input is handled shows up as a test failure.

The contract of parse in PlayerParam has two halves. From version 8.0 on it reads named pairs, reports the unknown or rejected ones and skips them. Below that version it reads three integers and sixteen reals, stays silent, and stops at the first value it cannot read. A player_types outside 0 to 1000 is reported in both forms, and the value from before the message is kept. The tests exercise each half, but mostly with one bad input per rule, so several edges of the contract rest on no check.

In the named test, the last message breaks off inside the subs_max pair, and the checks there expect false, some report and pt_max still at 1. An unknown name is a different failure: the message is well formed, so parse should return true and the other pairs should apply. I want a message with the unknown pair in the middle, "(player_param (subs_max 5)(no_such_param 3)(pt_max 2))". With good pairs on both sides, the test catches a parser that stops at the unknown name as well as one that throws the whole message away. Since pt_max is 1 just before, reading 2 afterwards proves that the pair behind the unknown one was applied.

For the report of that pair I look for "name=[no_such_param] value=[3]" in the captured text instead of comparing the whole text. What matters to someone reading the report is which pair was dropped. The full wording of a rejected pair is probably pinned elsewhere in the same test, so repeating it would add little.

The second of the two positional failure cases that stand today is "(player_param 9 4 2 0.1 0.2", which simply runs out of characters. It checks that stamina_inc_max_delta_factor is 0.0, but 0.0 is also what a failed conversion would typically produce. That check alone therefore cannot tell a value left alone from one overwritten by a failed read. A better probe needs an entry whose default is not zero.

That is why the next case is "(player_param 9 4 2 0.1 0.2 x 0.4 0.5 26 0.6)". The x stands where stamina_inc_max_delta_factor goes, and 26 stands where inertia_moment_delta_factor goes, whose default is 25. If the reader skipped the x and went on, inertia_moment_delta_factor would no longer be 25. If it stops as documented, parse returns false, player_speed_max_delta_max is 0.2 and inertia_moment_delta_factor stays at 25.0.

A list that is properly closed but one value short is a separate edge, because the closing parenthesis could be mistaken for proof that the message is complete. I take eighteen values ending in 1.3 and -0.004, so that extra_stamina_delta_max becomes 1.3 while effort_min_delta_factor has nothing to read. The expected result is false, with effort_min_delta_factor at its default of -0.002. The extreme form, "(player_param )", carries no value, so it should also return false and leave player_types at 7. The three cases share one stderr capture, and each expects empty text, because the positional form is documented as silent. The capture is cleared before each later parse, so a stray report is tied to the message that caused it.

The range table already holds 1000 and 0 as accepted named counts, but its positional row is 2000000000. That row shows that some check runs at version 7, not where its bounds lie. If the positional path accepted 1001, the present row would still pass. With a positional row for 1001, such a change fails: the row expects 18 to be kept and a report with "value=[1001] kept=[18]". I add -1 as well, and the accepted ends 1000 and 0 with an empty report, so that both bounds are fixed from both sides. The comment above the table speaks of a single positional row, so it has to change too.

The received flag deserves the same care at its edges. The header promises that player_types_received is true once an in-range count was read from a message read whole. Zero is in range, yet it is the value that a careless truth test on the count would treat as missing. So I expect true for 0 and for 1000, and false with the count at 7 for -1. I also want a complete positional list that starts with 1001: it is read to its end, so the refusal of the count is what has to keep the flag false.

I considered a separate test for each edge, but the two tables already carry message, version and expected values, and they restore the defaults before each row. Extra rows there get the same checks as their neighbours. The positional failures stay as written-out steps, because each one looks at different accessors.

I leave two situations out on purpose. One is what happens to the flag when a good message is followed by a bad one, and the other is a message that names player_types twice. The expected results there depend on how the implementation keeps its state, which would have to be checked first. All the expectations I do write follow from the documented contract or from values that the tests already rely on, so no production code should need to change.

@@ -82,6 +82,15 @@
     EXPECT_FALSE(pp().parse("(player_param (pt_max 2)(subs_max", 8.0));
     EXPECT_NE(capture.stderrText(), "");
     EXPECT_EQ(pp().pt_max(), 1);
+
+    // A name the set does not hold is reported and skipped: the pairs on both sides of it still
+    // apply, and parse returns true because the message itself is well formed.
+    capture.clear();
+    EXPECT_TRUE(pp().parse("(player_param (subs_max 5)(no_such_param 3)(pt_max 2))", 8.0));
+    EXPECT_NE(capture.stderrText().find("name=[no_such_param] value=[3]"), std::string::npos)
+        << capture.stderrText();
+    EXPECT_EQ(pp().subs_max(), 5);
+    EXPECT_EQ(pp().pt_max(), 2);
 }
 
 // Below version 8 the message is a plain list read in registration order: 19 values set
@@ -125,6 +134,35 @@
     EXPECT_EQ(pp().pt_max(), 2);
     EXPECT_DOUBLE_EQ(pp().player_speed_max_delta_max(), 0.2);
     EXPECT_DOUBLE_EQ(pp().stamina_inc_max_delta_factor(), 0.0);
+
+    // An unreadable real stops the list too, without a report: x stands where
+    // stamina_inc_max_delta_factor goes, so the 26 meant for inertia_moment_delta_factor is not
+    // read and its default of 25 stays.
+    test::restoreParameterDefaults();
+    test::OutputCapture capture(test::Captured::STDERR);
+    EXPECT_FALSE(pp().parse("(player_param 9 4 2 0.1 0.2 x 0.4 0.5 26 0.6)", 7.0));
+    EXPECT_EQ(capture.stderrText(), "");
+    EXPECT_DOUBLE_EQ(pp().player_speed_max_delta_max(), 0.2);
+    EXPECT_DOUBLE_EQ(pp().inertia_moment_delta_factor(), 25.0);
+
+    // Closed by its parenthesis but one value short: the eighteen values apply, and
+    // effort_min_delta_factor keeps its default.
+    test::restoreParameterDefaults();
+    capture.clear();
+    EXPECT_FALSE(pp().parse(
+        "(player_param 18 5 2 0.1 0.2 0.3 0.4 0.5 26 0.6 0.7 -90 0.8 0.9 1.1 1.2 1.3 -0.004)",
+        7.0));
+    EXPECT_EQ(capture.stderrText(), "");
+    EXPECT_EQ(pp().player_types(), 18);
+    EXPECT_DOUBLE_EQ(pp().extra_stamina_delta_max(), 1.3);
+    EXPECT_DOUBLE_EQ(pp().effort_min_delta_factor(), -0.002);
+
+    // No value at all.
+    test::restoreParameterDefaults();
+    capture.clear();
+    EXPECT_FALSE(pp().parse("(player_param )", 7.0));
+    EXPECT_EQ(capture.stderrText(), "");
+    EXPECT_EQ(pp().player_types(), 7);
 }
 
 // The count of types sizes the coach's tables: a count beyond them is refused
@@ -133,7 +171,7 @@
     // Each row gives a message, its version, the player_types expected afterwards and the exact
     // stderr. The range is 0 to 1000 inclusive. 2000000000, -1 and 1001 are refused with a report
     // that names the value and the 18 kept, while 0 and 1000 pass without a report. The positional
-    // row shows that the same check runs at version 7.
+    // rows show that the same check, with the same bounds, runs at version 7.
     struct Case {
         std::string msg;
         double version;
@@ -152,6 +190,13 @@
         {"(player_param (player_types 0)(pt_max 2))", 19.0, 0, ""},
         {"(player_param 2000000000 3 2 0 0 0 0 0 25 0 0 -100 0 0.2 0.5 0 100 -0.002 -0.002)", 7.0,
          18, refused + "value=[2000000000] kept=[18]\n"},
+        {"(player_param -1 3 2 0 0 0 0 0 25 0 0 -100 0 0.2 0.5 0 100 -0.002 -0.002)", 7.0, 18,
+         refused + "value=[-1] kept=[18]\n"},
+        {"(player_param 1001 3 2 0 0 0 0 0 25 0 0 -100 0 0.2 0.5 0 100 -0.002 -0.002)", 7.0, 18,
+         refused + "value=[1001] kept=[18]\n"},
+        {"(player_param 1000 3 2 0 0 0 0 0 25 0 0 -100 0 0.2 0.5 0 100 -0.002 -0.002)", 7.0, 1000,
+         ""},
+        {"(player_param 0 3 2 0 0 0 0 0 25 0 0 -100 0 0.2 0.5 0 100 -0.002 -0.002)", 7.0, 0, ""},
     };
     // Every row starts from the defaults and a count of 18, so a refused value shows up as 18
     // kept. parse returns true and pt_max 2 applies in every row: refusing one pair does not
@@ -186,6 +231,13 @@
         {"(player_param (pt_max 1)(subs_max 3))", 19.0, false, 7},
         {"(player_param (player_types 18.5))", 19.0, false, 7},
         {"(player_param (player_types 1001))", 19.0, false, 7},
+        {"(player_param (player_types -1))", 19.0, false, 7},
+        // Both ends of the range count as received, 0 included.
+        {"(player_param (player_types 0))", 19.0, true, 0},
+        {"(player_param (player_types 1000))", 19.0, true, 1000},
+        // A list read to its end whose count is refused.
+        {"(player_param 1001 3 1 0 0 0 0 0 25 0 0 -100 0 0.2 0.5 0 100 -0.002 -0.002)", 7.0, false,
+         7},
         // Cut short inside the pair, and after it: a pair may have followed.
         {"(player_param (pt_max 1)(player_types 1", 19.0, false, 7},
         {"(player_param (player_types 18)(pt_max 1)", 19.0, false, 18},
